When a client's request is held in a file rather than in memory, signing its data part always needs the full signing work area and SignFramePart's temporary file, even if there are only a few kilobytes to sign. A small frame can land in a file simply because the buffer budget is used up. A non-empty data part below the 2 MiB file threshold should normally be signed from memory, so that it needs neither of these and is still answered when no temporary file can be created. Signatures, error replies and the handling of larger data should stay as they are.

DoCliSignData decides how to sign from one question only: whether the request buffer `in` is in memory. If it is, `work` stays null and SignFramePart signs the range in place. If it is not, the function calls NewSigningWorkArea and SignFramePart moves the data through that area into a temporary file of its own. The size of the data part, already known as `data_size`, plays no role in the choice.

That would be reasonable if file mode always meant a large frame, but it does not. FzxyBuf goes to a file from 2 MiB on when it has no budget, and with a budget it goes to a file whenever the budget does not allow the size. On a busy gateway a request of a few kilobytes can therefore be in file mode. It then costs a work area of kFzxyPiece bytes, which is 2,097,152, plus a second temporary file, and this happens exactly when memory and disk are already under pressure.

Take a file-mode frame with 4,096 data bytes. At present `in.in_memory()` is false, so the 2,097,152-byte work area is allocated and SignFramePart gets the offset `kTxb + kHead`, which is 145, and goes through its temporary file. If that file cannot be created, the result is -1 and the client gets a refusal. With the new behaviour the 4,096 bytes are read into a small memory buffer, `source_offset` is 0, `work` stays null, and SignFramePart signs the same bytes directly. A temporary file that cannot be created no longer matters for this request.

For the limit I use kFzxyFileThreshold, under the local name kCopiedPartLimit. A buffer initialised without a budget keeps any smaller size in memory, so the copy cannot turn into another file. The content is also always smaller than the work area it replaces, and a static_assert ties the limit to kFzxyPiece so that this stays true if either constant moves. A data part of 2,097,151 bytes is copied, while one of 2,097,152 bytes, or of 3,000,000, takes the file route as it does today.

The copy deliberately does not use InitLike, although that is the obvious call for a buffer related to `in`. InitLike would hand over the budget too, and an exhausted budget is the likely reason the frame is in a file at all, so the copy would probably end up in a file as well. Leaving the budget out adds no new kind of cost, because the work area is already a separate allocation that does not come from the buffer's budget, and it is the bigger of the two.

I also considered CopyFzxy, which is made for moving ranges between buffers. It needs a caller's work area as soon as one side is in file mode, so it would bring back an allocation I want to avoid. FzxyToMemcpy can read straight into the block that GetData returns, and its return value tells me whether the whole range arrived. A short read counts as a failure.

The copy is only a shortcut, so its failure must not become a new way to refuse a request. When the block cannot be allocated or the read falls short, CopySmallPart clears `part` and returns false, and DoCliSignData signs from the frame itself as before. A lasting read error then comes back from SignFramePart as -2 and gets the existing reply, and a failed work area gets its existing reply too. No new note text or code is needed.

An empty data part is left on its present route. FzxyToMemcpy reports -1 when a read finds nothing, so a zero-length copy has no clear success value, and there is nothing to gain in reasoning about it here. The check `len <= 0` sends it back to the frame. In-memory frames never reach the copy, because `copied` is evaluated only when `in` is in file mode; they are still signed in place at offset 145.

The copy should not outlive its use. SendToClient waits while the client socket blocks, and a slow reader could otherwise keep almost 2 MiB of extra memory tied up for that time. I therefore clear `part` directly after SignFramePart returns, before the result is examined. The opening comment says that file-mode frames get a work area, which will no longer hold for small ones, so it has to describe the new choice as well.

A test should build a request buffer whose budget forces a small frame into file mode, sign it, and compare the signature with that of the same data in an in-memory frame, assuming the key's signature scheme is deterministic, which still has to be checked. It should pin the limit with data parts of 2,097,151 and 2,097,152 bytes, both of which must give a valid signature. It is also worth covering a data part followed by extra bytes in the frame, so that the copy is shown to stop at `data_size`.

@@ -1,9 +1,10 @@
 /*
  * Signs the data part of a client request and answers it on the session's own link. DoCliSignData
- * first checks the request's DataSize against the bytes after the prefix and message head. It gets
- * a work area only for file-mode frames and passes the data range to SignFramePart. On success
- * SendSignature builds a plain "E7" frame in DesOutBuf and hands it to SendToClient. Every failure
- * instead gets an "E7" reply with an error code, and the session continues.
+ * first checks the request's DataSize against the bytes after the prefix and message head. For a
+ * file-mode frame it copies a small data part into a memory buffer of its own and signs that;
+ * any other file-mode data part gets a work area and passes through SignFramePart's temporary file.
+ * On success SendSignature builds a plain "E7" frame in DesOutBuf and hands it to SendToClient.
+ * Every failure instead gets an "E7" reply with an error code, and the session continues.
  */
 #include "services/client_sign.h"
 
@@ -33,6 +34,12 @@
 constexpr int64_t kTxb = frame::kClientPrefix;
 constexpr int64_t kHead = frame::kHead;
 constexpr int64_t kSig = frame::kSig;
+
+// The data part of a file-mode frame is copied into memory for signing when it is smaller than
+// this. A buffer without a budget keeps such a size in memory, and the copy is smaller than the
+// work area that signing through a temporary file needs.
+constexpr int64_t kCopiedPartLimit = kFzxyFileThreshold;
+static_assert(kCopiedPartLimit <= kFzxyPiece, "a copied part must not outgrow the work area");
 
 // The "E7" answer of DoCliSignData: prefix, MSGTYPE, reply header and the signature.
 int SendSignature(ServicesContext& g, SessionRecord& s, const ReqHead& request,
@@ -66,6 +73,22 @@
   return SendToClient(g, s);
 }
 
+// Copies the `len` bytes of the file-mode frame `in` from `offset` into `part`, which gets the
+// frame's folder but no budget, so that content below kCopiedPartLimit stays in memory.
+// Returns false, with `part` empty, when there is nothing to copy, the data is too large for a
+// copy, memory is short or the read fails. The caller then signs from the frame itself, and any
+// lasting error is reported from there.
+bool CopySmallPart(FzxyBuf& in, int64_t offset, int64_t len, FzxyBuf& part) {
+  if (len <= 0 || len >= kCopiedPartLimit) return false;
+  if (part.Init(in.dir()) != 1) return false;
+  if (part.SetSize(len) == len && part.in_memory() &&
+      in.FzxyToMemcpy(part.GetData(), offset, len) == len) {
+    return true;
+  }
+  part.Clear();
+  return false;
+}
+
 // Answers with retcode kSignData and `note_gbk`, then returns 1 so a signing failure does not end
 // the session.
 int SignRefusal(ServicesContext& g, SessionRecord& s, const ReqHead& head, const char* note_gbk) {
@@ -86,10 +109,16 @@
     SendLocalReply(g, s, "E7", head, retcode::kBadData, GBK(note::kBadDataSize));
     return 1;
   }
+  // `source` is the buffer that gets signed: the copy in `part` when a file-mode frame has a small
+  // data part, otherwise the frame itself.
+  FzxyBuf part(in.log());
+  const bool copied = !in.in_memory() && CopySmallPart(in, kTxb + kHead, data_size, part);
+  FzxyBuf& source = copied ? part : in;
+  const int64_t source_offset = copied ? 0 : kTxb + kHead;
   std::unique_ptr<uint8_t[]> work;
-  // An in-memory frame is signed in place and work stays null; only file-mode content needs the
+  // A source in memory is signed in place and work stays null; only a file-mode source needs the
   // separate work area.
-  if (!in.in_memory()) {
+  if (!source.in_memory()) {
     work = NewSigningWorkArea();
     if (!work) {
       GateLog(g.log, "DoCliSignData:申请内存失败!\r\n");
@@ -99,7 +128,9 @@
   uint8_t sig[kSigLen];
   std::string temp_name;
   const int result =
-      SignFramePart(g.audit, in, kTxb + kHead, data_size, work.get(), sig, &temp_name);
+      SignFramePart(g.audit, source, source_offset, data_size, work.get(), sig, &temp_name);
+  // The copy is dropped before the reply, which may have to wait for a slow client.
+  if (copied) part.Clear();
   // Result -1 means the signing temp file could not be opened (temp_name is logged), and -2 means
   // it could not be read. Any other value except 1 is a signing failure.
   if (result == -1) {
